The upgrade pickup can be touched from the moment it starts to fall, and the touch stops its movement wherever it happens to be. A player who reaches it early leaves it hanging above the floor. A touch during the landing squish leaves it flattened, and it stays like that until it is cleared away. A touched pickup should stand on its landing point at its normal scale, however early the touch comes. Dropping the pickup again for another gate, even while an earlier drop is still running, must still start from the new gate's drop point.

ShowUpgradeArrow enables the collider and only then starts the Move tween to the landing point, so the pickup can be touched during the whole fall and the squish that follows. PickedUp begins with StopTweens, which kills the tweens on the transform and on the game object. Killing a tween without completing it leaves the animated value where the last frame put it. Nothing in StopTweens or at the start of PickedUp corrects the position or the scale afterwards.

Take a gate at (0, 0, 20) with the default settings. The pickup starts at (0, 5, 16) and should land at (0, 0, 16). The default dropEase is OutExpo over 0.2 seconds, so a touch 0.02 seconds into the fall comes when about half the distance is covered. Under the present lines the pickup stops near (0, 2.5, 16) and stays there. With the new lines the same touch puts it at (0, 0, 16) with scale (1, 1, 1).

The squish is the more likely case, because a player usually arrives around the landing. With the defaults it begins on landing and reaches (1.2, 0.8, 1.2) at its peak, about 0.4 seconds after the drop starts. A touch at that moment freezes this scale today. The clear-away probably animates scale too, in which case it would also start from the flattened shape. With the new lines the scale is back at (1, 1, 1) as soon as PickedUp has called StopTweens.

ShowUpgradeArrow already knows about half of this: it resets the scale right after its own StopTweens call, because a squish or clear-away that is cut short leaves another scale behind. That reasoning holds for PickedUp just as well, so the reset belongs in StopTweens, where both callers get it. ShowUpgradeArrow then needs no reset of its own, and its result is the same: the scale is still (1, 1, 1) before the new position is set and the new tweens start.

The position is harder, since the landing point is a local in ShowUpgradeArrow and PickedUp has no access to it. Keeping it in a member would mean changing the class declaration for one value that matters only while the drop runs. Tween already offers OnKill, and the drop tween is created exactly where landing is known, so the callback can capture that value and set it when the tween is killed. If the tween system also runs the callback after a normal finish, it writes the position the pickup already has, which does no harm.

I considered enabling the collider only on landing, or letting the fall run on after the touch. The first would ignore a player who is already at the spot while the pickup falls, and it changes when the pickup reacts. The second would leave the pickup in the air while the run is paused for the choice, and a fall set longer than the wait before the clear-away would still be cut short. Settling at the touch costs a small jump down, but it gives the same pose for every setting of the fall and squish durations.

The callback needs two guards. It holds the component through a Ref, because the tween can be killed after the pickup is destroyed. It also compares the shown_ value captured at the drop with the current one. ShowUpgradeArrow increments shown_ before it calls StopTweens, so when a second showing kills an older drop, that drop leaves the position alone. This keeps a new gate's drop safe even if the tween system runs kill callbacks later than the Kill call itself, which I still have to check. If they do run later, a touched pickup reaches its landing point at that later moment.

A test should show the pickup for a gate at (0, 0, 20), touch it 0.02 seconds into the fall, and expect position (0, 0, 16) and scale (1, 1, 1) while the choice is open. A second case should touch it at the squish's peak and expect the same pose. A third should call ShowUpgradeArrow for a different gate during a running drop, and check that the pickup starts spawnHeight above the new landing point and comes down there. An untouched drop should still play its full fall and squish.

@@ -3,7 +3,8 @@
  * starts PickedUp, and that opens the choice, waits and starts the clear-away. Either the
  * clear-away's end or a timeout then calls HideUpgradeArrow, which opens the gateway. pending_
  * lets that happen once per showing, and shown_ lets a routine left from an earlier showing notice
- * that it is stale.
+ * that it is stale. The touch may come before the drop and its squish are over; both are then cut
+ * short, and the pickup is put on its landing point at its normal scale.
  */
 #include "screens/UpgradeArrow.h"
 
@@ -66,12 +67,16 @@
 }
 
 // Both targets are needed: the drop and squish run on the transform, the clear-away is started on
-// the game object.
+// the game object. A killed tween leaves its value where the last frame put it, so the pose is
+// settled as well: the scale here, the position by the drop's own kill callback, which knows the
+// landing point.
 void UpgradeArrow::StopTweens() {
   if (platform::TweenSystem* tweens = platform::TweenSystem::Current()) {
     tweens->Kill(transform());
     tweens->Kill(gameObject());
   }
+  // A squish or clear-away cut short leaves another scale behind.
+  transform()->SetLocalScale({1, 1, 1});
 }
 
 void UpgradeArrow::ShowUpgradeArrow(platform::Vector3 gatePos) {
@@ -83,15 +88,22 @@
   StopTweens();
   PlayParticles(upgradeIdleParticles.get());
   platform::Transform& t = *transform();
-  // A squish or clear-away cut short leaves another scale behind.
-  t.SetLocalScale({1, 1, 1});
   // With the gate at (0, 0, 20) and the defaults, the pickup lands at (0, 0, 16) and starts its
   // fall at (0, 5, 16).
   const platform::Vector3 landing = gatePos + platform::Vector3{0, 0, -distanceFromGate};
   t.SetPosition(landing + platform::Vector3{0, spawnHeight, 0});
   SetActive(arrow.get(), true);
   if (collider) collider->SetEnabled(true);
-  platform::Tweens::Move(t, landing, fallDuration)->SetEase(dropEase);
+  // The pickup can be touched while it falls. The touch kills the drop, and the callback then puts
+  // the pickup on the landing point instead of leaving it in the air. After a full fall it is there
+  // already, and setting the position again changes nothing.
+  platform::Tweens::Move(t, landing, fallDuration)
+      ->SetEase(dropEase)
+      .OnKill([self = platform::Ref<UpgradeArrow>(this), landing, showing = shown_] {
+        // Held by reference, because the tween may be killed after the pickup is gone. A newer
+        // showing has another number and places the pickup itself.
+        if (self && self->shown_ == showing) self->transform()->SetPosition(landing);
+      });
   // A squish of 0.2 goes to (1.2, 0.8, 1.2), and the second yoyo loop brings it back to (1, 1, 1).
   // The default delay equals the fall's length, so it begins on landing.
   platform::Tweens::Scale(t, {1 + squishScale, 1 - squishScale, 1 + squishScale}, squishDuration)
@@ -110,6 +122,8 @@
 
 platform::Routine UpgradeArrow::PickedUp() {
   const int showing = shown_;
+  // A touch during the fall or the squish cuts them short here. The pickup then stands landed and
+  // unsquished behind the choice, and the clear-away starts from that pose.
   StopTweens();
   StopParticles(upgradeIdleParticles.get());
   UIController* ui = gameController ? gameController->uiController.Get() : nullptr;
